The algorithm panel tests write values only while parameter set 1 is selected, so a console or device that always wrote to set 1 would pass. After each write, the device's saved state is checked for the active set but not for an inactive one. I want WDRC gain, EQ and NR writes made with set 2 selected to be shown landing in set 2, leaving set 1 at its factory values and surviving a device restart. The existing WDRC, EQ and NR writes should also be checked for leaving set 2 alone. Otherwise a technician could overwrite the wrong program unnoticed.

The comment at the top of the file promises that written values land in the device's active parameter set. The class has one test for that, writesReachTheDevice, and it makes all its writes while set 1 is selected. With only that set exercised, "the active set" and "set 1" cannot be told apart. A device that ignored the selection and always stored into index 0 would satisfy every write check there is.

The checks on the state file have a second weakness, because after a write they look only at the active set. In the NR part the test waits until active() holds nr equal to -8, then moves the slider again for the read check. In the EQ part it checks that band index 5 is -3 and band index 0 is 0, again through active(). If a write spilled into set 2 as well, these lines would still pass. The restart part probably looks at set 2 through a new window later on, but a failure there would not say which panel's write caused it.

Take the NR write as an example. Suppose the device stored -8 into both sets. Today the wait on active() sees -8 and the test moves on. With a check on set 2 right after the wait, the state file gives -8 where kFactoryNrSet2 says -6, and the test fails at the write responsible. For EQ, a spill would put -3 into band index 5 of set 2, where the new check expects 0.

To look at a set that is not active I need a reader that takes an index. The support header's activeSetOf picks the set through control.parameterSet in the state file, so it can only ever return the active one. I add a small setAt in this file's anonymous namespace that reads the same parameterSets array at a given index. Changing activeSetOf itself would touch a header that other tests probably share, and this need is local. Two named indices, kSet1 and kSet2, keep the zero-based position in the file apart from the numbers the technician sees.

The WDRC part gets the same treatment right after the check on channels the device does not run. It compares the gain at channel index 1 and the attack time of set 2 with 26 and 10. Those are the values that set 2 should hold from the factory. All of these extra checks come after a wait that has already seen the write in the file, so they need no wait of their own.

The main gap needs its own test. I considered a data column on writesReachTheDevice that chooses the set, but that test is written around the factory values of set 1, and its expectations would need a second version for set 2. A separate writesFollowTheSelectedSet stays short and states its purpose. It runs with 4 channels, which is enough because it edits only channel index 1, and the channel count has nothing to do with the selection.

The new test compares three values at a time: the gain of channel index 1, EQ band index 5 and NR. One lambda, shown, reads them from the panels, and another, held, reads them from a set in the state file. Both return a QList<int>, so the window and the file are measured against the same expected lists. If the file or a field is missing, held yields -999 for it, because intAt already falls back to that value and I pass the same fallback for nr. A missing nr therefore cannot pass for the factory value 0 of set 1.

With set 2 selected, the panels start at 26, 0 and -6. Five Down presses on the gain box give 21, because its items run downward in 1 dB steps. Four Down presses on the EQ slider give -4, and three Left presses on the NR slider give -9. After the three write buttons, set 2 in the file must read 21, -4, -9 and set 1 must still read 30, 0, 0. If the device always wrote to set 1, the wait on set 2 would run out after kOperationTimeoutMs, which is 10000 ms, and the comparison would fail.

The order of the steps matters. Each panel is edited and written before the next one is touched, so no panel holds an unwritten edit while another panel's operation runs. The simulator saves its state a moment after a change, so the first look at set 2 has to be a timed comparison. Set 1 is compared after that, when the file already contains all three writes.

The state file alone does not show that the panels follow the selection. The test therefore goes back to set 1 and expects 30, 0, 0, then to set 2 and expects 21, -4, -9. clickAndSucceed waits for the success text before the panels are read, so the reads that belong to a selection should be finished by then.

The restart covers one more case, a device that comes up with set 2 active. The state file records the selection in control.parameterSet, so the restarted device should return with set 2, and a new window should show 21, -4, -9 without any click. Selecting set 1 afterwards must again give 30, 0, 0. The window goes before the simulator is stopped, as the window fixture asks of tests that own the far end of the port.

I leave the NLI calibration out of the new test, because the constants here state no factory calibration for set 1 and I would have to guess the expected value. The opening comment gains a sentence on the two sets, so that it describes what the file now checks. Everything else is additional checks, and none of the existing ones is dropped or loosened.

@@ -2,7 +2,8 @@
 // with keys and written with the panels' buttons land in the device's active
 // parameter set (its state file shows them), the read buttons bring back what
 // the device holds, and a restarted device shows every written value to a
-// new window.
+// new window. What is written while parameter set 1 or 2 is selected leaves
+// the other of the two alone.
 
 #include "support/simconsole.h"
 
@@ -15,7 +16,18 @@
 // The factory values of parameter set 1 (index 0) and set 2 (index 1).
 constexpr int kFactoryGain = 30;
 constexpr int kFactoryGainSet2 = 26;
+constexpr int kFactoryNr = 0;
 constexpr int kFactoryNrSet2 = -6;
+
+// Where the state file keeps the two sets.
+constexpr int kSet1 = 0;
+constexpr int kSet2 = 1;
+
+// One parameter set of the state file, whether it is active or not.
+QJsonObject setAt(const QString &statePath, int index)
+{
+    return readState(statePath).value(QStringLiteral("parameterSets")).toArray().at(index).toObject();
+}
 
 } // namespace
 
@@ -28,6 +40,7 @@
 
     void writesReachTheDevice_data();
     void writesReachTheDevice();
+    void writesFollowTheSelectedSet();
 };
 
 void TestE2eAlgorithms::writesReachTheDevice_data()
@@ -100,6 +113,9 @@
         // Channels the device does not run stay as they were.
         if (channels < algo::kMaxWdrcChannels)
             QCOMPARE(intAt(set, "gain", channels), kFactoryGain);
+        // So does the set that is not active.
+        QCOMPARE(intAt(setAt(statePath, kSet2), "gain", 1), kFactoryGainSet2);
+        QCOMPARE(setAt(statePath, kSet2).value(QStringLiteral("attack")).toInt(), 10);
     }
 
     // ---- EQ ----
@@ -112,6 +128,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(intAt(active(), "eq", 63), -20, kOperationTimeoutMs);
     QCOMPARE(intAt(active(), "eq", 5), -3);
     QCOMPARE(intAt(active(), "eq", 0), 0);
+    QCOMPARE(intAt(setAt(statePath, kSet2), "eq", 5), 0);
     c->keys(c->eqSlider(0), Qt::Key_Down, 2);
     QVERIFY(c->clickAndSucceed("EQArgRead64ChannelBtn"));
     QCOMPARE(c->eqSlider(0)->value(), 0);
@@ -124,6 +141,7 @@
     QCOMPARE(c->child<QLabel>("NoiseNumberShowLabel")->text(), QStringLiteral("-8"));
     QVERIFY2(c->clickAndSucceed("NRARGWriteBtn"), qPrintable(c->status()));
     QTRY_COMPARE_WITH_TIMEOUT(active().value(QStringLiteral("nr")).toInt(), -8, kOperationTimeoutMs);
+    QCOMPARE(setAt(statePath, kSet2).value(QStringLiteral("nr")).toInt(), kFactoryNrSet2);
     c->keys(noise, Qt::Key_Right, 2);
     QVERIFY(c->clickAndSucceed("NRARGReadBtn"));
     QCOMPARE(noise->value(), -8);
@@ -178,5 +196,64 @@
     QCOMPARE(sim->lineCount(QStringLiteral("fault:")), 0);
 }
 
+void TestE2eAlgorithms::writesFollowTheSelectedSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statePath = dir.filePath(QStringLiteral("device.json"));
+    auto sim = std::make_unique<Sim>();
+    QString why;
+    QVERIFY2(sim->start(statePath, {QStringLiteral("--channels"), QStringLiteral("4")}, &why),
+             qPrintable(why));
+    auto c = std::make_unique<Console>();
+    QVERIFY(c->build(sim->path()));
+    QVERIFY2(c->open(), qPrintable(c->status()));
+
+    // Gain of channel index 1, EQ band index 5 and NR: in the panels, and in
+    // a set of the state file.
+    auto shown = [&c] {
+        return QList<int>{c->gain(1)->currentText().toInt(), c->eqSlider(5)->value(),
+                          c->child<QSlider>("NoiseHorizontalSlider")->value()};
+    };
+    auto held = [&statePath](int index) {
+        const QJsonObject set = setAt(statePath, index);
+        return QList<int>{intAt(set, "gain", 1), intAt(set, "eq", 5),
+                          set.value(QStringLiteral("nr")).toInt(-999)};
+    };
+    const QList<int> factorySet1{kFactoryGain, 0, kFactoryNr};
+    const QList<int> factorySet2{kFactoryGainSet2, 0, kFactoryNrSet2};
+    const QList<int> writtenSet2{kFactoryGainSet2 - 5, -4, kFactoryNrSet2 - 3};
+
+    QCOMPARE(shown(), factorySet1);
+    QVERIFY(c->clickAndSucceed("AlgARGBtn_2"));
+    QCOMPARE(shown(), factorySet2);
+    c->keys(c->gain(1), Qt::Key_Down, 5);
+    QVERIFY2(c->clickAndSucceed("WDRCwriteArgTogether"), qPrintable(c->status()));
+    c->keys(c->eqSlider(5), Qt::Key_Down, 4);
+    QVERIFY2(c->clickAndSucceed("EQArgWrite64ChannelBtn"), qPrintable(c->status()));
+    c->keys(c->child<QSlider>("NoiseHorizontalSlider"), Qt::Key_Left, 3);
+    QVERIFY2(c->clickAndSucceed("NRARGWriteBtn"), qPrintable(c->status()));
+    QTRY_COMPARE_WITH_TIMEOUT(held(kSet2), writtenSet2, kOperationTimeoutMs);
+    QCOMPARE(held(kSet1), factorySet1);
+
+    // The panels follow the selection.
+    QVERIFY(c->clickAndSucceed("AlgARGBtn_1"));
+    QCOMPARE(shown(), factorySet1);
+    QVERIFY(c->clickAndSucceed("AlgARGBtn_2"));
+    QCOMPARE(shown(), writtenSet2);
+
+    // A restarted device comes back with set 2 selected.
+    c.reset();
+    QVERIFY(sim->stop());
+    sim = std::make_unique<Sim>();
+    QVERIFY2(sim->start(statePath, {}, &why), qPrintable(why));
+    c = std::make_unique<Console>();
+    QVERIFY(c->build(sim->path()));
+    QVERIFY2(c->open(), qPrintable(c->status()));
+    QCOMPARE(shown(), writtenSet2);
+    QVERIFY(c->clickAndSucceed("AlgARGBtn_1"));
+    QCOMPARE(shown(), factorySet1);
+}
+
 QTEST_MAIN(TestE2eAlgorithms)
 #include "tst_e2e_algorithms.moc"
